When a place has several problems, `twee export` tells only the first one it finds. Someone who mends that text and exports again then meets the next one, although the run's description promises that each text that would not come back the same is told. One export should warn about every choice whose text or target would change, and also about the description's problems, with the first changed line named. A problem already told must not bring further warnings about its mere side effects. Message texts and the exit code stay as they are.

The check sits in `comesBack`, and its comment states the limit openly: it returns false at the first difference, so a place gives at most one warning. Each check in it ends with `warnPlace` followed by `return false`. For someone mending a game this means one export per problem, because the second problem shows only when the first is gone. The declaration of `runExport` promises more, since it says that each text that would not come back the same is told on standard error.

Take a place with the description "North.", a first choice "a]]b" into 5 and a second choice "Go" whose stored target is "007". The present loop over the choices finds "]]" in slot 1, warns about choice 1 and returns. The target in slot 2 is not looked at, although `writtenPlaceNumber` refuses a leading zero and the export silently writes 7. After the change the same run gives the warning about choice 1 and then the one that says choice 2 is exported as number 7.

The simplest idea is to replace every return by a flag and let the checks run on. That is not enough, because the checks are not independent. The early returns also hide the consequences of a cause that has just been told, and without them one mistake would produce a small crowd of misleading warnings.

The clearest case is the comparison of choices with the draft. Today the counter `link` advances once per written choice, and the choice is compared with `draft.links[link]`. Suppose the description holds "Take [[left]] or" and the choices are "Left" into 3 and "Right" into "1000". The draft probably has the description's link at index 0, "Left" at 1 and "Right" at 2. With the counter, "Left" would be compared with the description's link, and both choices would be reported as changed although both survive.

So I search instead. For each written choice I look through the draft's links from the one after the last match, for the same text and the same exported number. In the example "Left" is found at index 1 and "Right" into 999 at index 2. Only the link in the description and the target "1000", which is exported as 999, are told. Keeping the search in order still matters, because the slot order is part of what has to come back.

The search does not weaken the verdict. If every choice is found in order and the draft holds no more links than there are written choices, the two lists are identical. If the draft holds more, the surplus check at the end still catches it. A draft full at ten links, with one of them taken from the description, pushes the last choice out, and that choice is then told by its number, which is correct.

A choice can have two separate faults: a target that is not in the maker's form, and a text that does not survive. I tell both, since mending one does not mend the other. A choice containing "]]" or "][" has already been told in the earlier loop, so the comparison passes over it when its link is not found. Its target is still checked.

The description needs similar care. A line holding only a link disappears when it is drafted, which moves up all the lines below it. An early closed choice such as "a]]b" leaves "b->5]]" behind as text, which probably turns up as an extra line after the description. I therefore bound the comparison with `compared`: it stops before the first line with a link, and otherwise at the last written line when a choice closes its link early. With neither cause it covers all `DescriptionLines`, so an extra line made by the draft is still noticed.

Within that bound I still name only the first differing line. Once one line is lost or split, the rest can be shifted, and reporting up to fifteen line numbers would say less than one. The bound needs the number of lines that the passage text writes, which `passageTextOf` works out for itself today. I move that small loop into `writtenLines`, so that the writer and the check cannot disagree about it.

The :: check scans the exported text line by line at present. Links start with "[[", so only description lines can begin with ::, and looking at the description directly finds the same places. Its message has no line number, so repeating it per line would print identical text; once per place is right.

The last two checks need conditions now that they can run after others. A place without a choice is told that the import gives it one, but that is untrue if the description already supplies a link. When something else has been told, I give that warning only if the draft has no link at all. When nothing else has been told, it appears exactly as it does now. The surplus warning uses the same words as the description link warning, so it is held back once a link cause has been told. It also asks for more links than written choices, because fewer means that a choice was lost, and that choice is already named.

I keep the order of the checks, so the first warning for a place is the one it gives today and new ones follow it. I also reuse the existing messages without touching a word, because they are the keys of the translation catalogue and a new sentence would reach an English reader untranslated. The function still returns one bool per place, so a place with four warnings counts once and the exit code does not move.

Two comments become false and have to follow: the one on `comesBack` about the single warning, and the file's header, which should say that a place is told with more than its first cause. The comment above `warnPlace` that describes comparing an import with the place really belongs to `comesBack`, so I move its meaning there. The other `warnPlace` comment already explains the values.

Tests should pin the "a]]b" and "007" place to exactly two warnings in that order, and the "Take [[left]] or" place to one warning about the link and one about the target "1000", with none about "Left". A place without choices should still give its single warning, and a clean place none. A place with an altered line above a linked one should name the altered line as well as the link. An existing test that expects a single warning from a place with several causes would need a look, though the task asks for exactly that difference.

@@ -3,8 +3,8 @@
  * title and the places, has the layout give them positions, and only then writes the story
  * passages, a passage for each present place and an end passage if a choice leads there. Each
  * place's text is also drafted back as an import would read it and compared with the place.
- * Differences are warned about and counted without stopping the writing, and they end the run with
- * 1.
+ * A place is told with the separate causes of difference found in it, not only the first, without
+ * stopping the writing. One place that differs is enough to end the run with 1.
  */
 #include "twee/twee_runs.h"
 
@@ -62,14 +62,20 @@
     put("\",\"size\":\"100,100\"}\n");
 }
 
+// How many description lines the export writes: those up to the last one that holds anything.
+int writtenLines(const PlaceText& place) {
+    int lines = 0;
+    for (int i = 0; i < DescriptionLines; ++i)
+        if (!place.description[i].empty()) lines = i + 1;
+    return lines;
+}
+
 // The passage text of a place: its description lines up to the last one
 // that holds anything, as they are; then, after an empty line, a link for
 // each choice in slot order.
 void passageTextOf(const PlaceText& place, PassageText& text) {
     text.clear();
-    int lastLine = 0;
-    for (int i = 0; i < DescriptionLines; ++i)
-        if (!place.description[i].empty()) lastLine = i + 1;
+    int lastLine = writtenLines(place);
     for (int i = 0; i < lastLine; ++i) {
         appendUtf8(text, place.description[i].view());
         text.push('\n');
@@ -91,8 +97,6 @@
     }
 }
 
-// What an import of the passage would make of it, against the place: a
-// text that does not come back the same is told, and counted.
 // A text of the export that does not come back the same: the place's
 // number as %1, `value` as %2 (a choice, a line), `other` as %3.
 void warnPlace(PlaceNumber number, std::string_view pattern, long value = 0, std::string_view other = {}) {
@@ -101,86 +105,117 @@
     warnTwee(message.view());
 }
 
-// Returns false at the first difference, so a place gives at most one warning and counts once in
-// runExport. The checks for known causes come before the comparison with the draft, whose warnings
-// are more general.
+// Whether a choice holds a mark that would close its link early: a choice a]]b into place 5 would
+// be written as [[a]]b->5]].
+bool closesLink(std::string_view choice) {
+    return choice.find("]]") != std::string_view::npos || choice.find("][") != std::string_view::npos;
+}
+
+// Tells each written choice whose target or text would change; false when there is one. A choice
+// is searched among the links after the last one found, not at its own index: a link made from the
+// description, or a link that was lost, moves the others, which still come back.
+bool choicesComeBack(PlaceNumber number, const PlaceText& place, const PassageDraft& draft) {
+    bool same = true;
+    int next = 0;
+    for (int k = 0; k < ChoiceSlots; ++k) {
+        const LineText& choice = place.choices[k];
+        if (choice.empty()) continue;
+        std::string_view stored = place.targetTexts[k].view();
+        DecimalText target = decimalText(choiceTarget(stored));
+        // The search below uses the exported number, so it cannot notice that the stored target
+        // text was something else; that has to be told here.
+        if (writtenPlaceNumber(stored) < 0) {
+            warnPlace(number,
+                      TR("paikka %1: valinnan %2 kohde ei ole paikan numero makerin muodossa, vaan se viedään "
+                         "numerona %3"),
+                      k + 1, target.view());
+            same = false;
+        }
+        int found = next;
+        while (found < draft.linkCount &&
+               !(draft.links[found].text == choice && draft.links[found].target == target.view()))
+            ++found;
+        if (found < draft.linkCount) {
+            next = found + 1;
+            continue;
+        }
+        // comesBack has told this one with its cause.
+        if (closesLink(choice.view())) continue;
+        warnPlace(number, TR("paikka %1: valinta %2 ei palaisi tuonnissa samana (merkki, jota ei voi viedä)"), k + 1);
+        same = false;
+    }
+    return same;
+}
+
+// What an import of the passage would make of it, against the place. Each cause of difference is
+// told, but not what only follows from a cause already told. However many warnings a place gives,
+// it counts once in runExport. The checks for known causes come before the comparison with the
+// draft, whose warnings are more general.
 bool comesBack(PlaceNumber number, const PlaceText& place, std::string_view text) {
-    std::size_t at = 0;
-    // Each round begins at the start of a line, so :: in the middle of a line passes. The newline
-    // that ends the text takes at to its size and stops the loop.
-    while (at < text.size()) {
-        if (text.compare(at, 2, "::") == 0) {
-            warnPlace(number, TR("paikka %1: rivi alkaa merkeillä ::, jotka aloittavat Twee-tiedostossa uuden kohdan"));
-            return false;
-        }
-        at = text.find('\n', at);
-        if (at == std::string_view::npos) break;
-        ++at;
-    }
-    // What Twine's links cannot hold, and links in the text.
+    bool same = true;
+    // Only a description line can begin with ::, since a choice is written from [[ on. The message
+    // names no line, so once is enough.
+    for (const LineText& line : place.description) {
+        if (!line.view().starts_with("::")) continue;
+        warnPlace(number, TR("paikka %1: rivi alkaa merkeillä ::, jotka aloittavat Twee-tiedostossa uuden kohdan"));
+        same = false;
+        break;
+    }
+    // What Twine's links cannot hold, and links in the text. Either changes lines of the draft:
+    // `compared` is how many lines from the first are free of that.
+    int compared = DescriptionLines;
+    bool linkTold = false;
     for (int k = 0; k < ChoiceSlots; ++k) {
-        std::string_view choice = place.choices[k].view();
-        // Either mark would close the link early: a choice a]]b into place 5 would be written as
-        // [[a]]b->5]].
-        if (choice.find("]]") == std::string_view::npos && choice.find("][") == std::string_view::npos) continue;
+        if (!closesLink(place.choices[k].view())) continue;
         warnPlace(number, TR("paikka %1: valinnan %2 tekstissä on ]] tai ][, jotka Twinen linkki lukee linkin loppuna"),
                   k + 1);
-        return false;
-    }
-    for (const LineText& line : place.description) {
-        std::size_t open = line.view().find("[[");
-        if (open != std::string_view::npos && line.view().find("]]", open + 2) != std::string_view::npos) {
+        // The rest of such a link is left as text after the description.
+        compared = writtenLines(place);
+        linkTold = true;
+    }
+    for (int i = 0; i < DescriptionLines; ++i) {
+        std::string_view line = place.description[i].view();
+        std::size_t open = line.find("[[");
+        if (open != std::string_view::npos && line.find("]]", open + 2) != std::string_view::npos) {
             warnPlace(number, TR("paikka %1: kuvauksessa on [[ ]], josta tuonti tekisi valinnan"));
-            return false;
+            compared = i;
+            linkTold = true;
+            break;
         }
     }
+    if (linkTold) same = false;
     static PassageDraft draft;
     draftPassage(text, 1, -1, draft, nullptr);
-    // The lines after the last one written are compared too, so an extra line made by the draft is
-    // noticed.
-    for (int i = 0; i < DescriptionLines; ++i) {
+    // Without a link told above, the lines after the last one written are compared too, so an extra
+    // line made by the draft is noticed. Only the first difference is told: it can shift the lines
+    // after it.
+    for (int i = 0; i < compared; ++i) {
         if (draft.description[i] == place.description[i]) continue;
         warnPlace(number,
                   TR("paikka %1: kuvauksen rivi %2 ei palaisi tuonnissa samana (tarinaformaatin merkintöjä, tyhjä "
                      "rivi tai merkki, jota ei voi viedä)"),
                   i + 1);
-        return false;
-    }
-    // Counts the choices that were written, since an empty slot gives no link: with slots 1 and 3
-    // in use, slot 3 is compared with links[1].
-    int link = 0;
-    for (int k = 0; k < ChoiceSlots; ++k) {
-        if (place.choices[k].empty()) continue;
-        // The comparison below uses the exported number, so it cannot notice that the stored
-        // target text was something else; that has to be told here.
-        if (writtenPlaceNumber(place.targetTexts[k].view()) < 0) {
-            warnPlace(number,
-                      TR("paikka %1: valinnan %2 kohde ei ole paikan numero makerin muodossa, vaan se viedään "
-                         "numerona %3"),
-                      k + 1, decimalText(choiceTarget(place.targetTexts[k].view())).view());
-            return false;
-        }
-        const DraftLink* got = link < draft.linkCount ? &draft.links[link] : nullptr;
-        ++link;
-        if (got != nullptr && got->text == place.choices[k] &&
-            got->target == decimalText(choiceTarget(place.targetTexts[k].view())).view())
-            continue;
-        warnPlace(number, TR("paikka %1: valinta %2 ei palaisi tuonnissa samana (merkki, jota ei voi viedä)"), k + 1);
-        return false;
-    }
-    if (link == 0) {
+        same = false;
+        break;
+    }
+    if (!choicesComeBack(number, place, draft)) same = false;
+    int written = 0;
+    for (const LineText& choice : place.choices)
+        if (!choice.empty()) ++written;
+    // After another warning the draft may hold a link made from the description, and then an import
+    // would add no choice of its own.
+    if (written == 0 && (same || draft.linkCount == 0)) {
         // TRANSLATORS: %3 is the choice that an import gives a passage without a link.
         warnPlace(number, TR("paikka %1: paikassa ei ole valintaa, ja tuonti antaa sille valinnan \"%3\""), 0,
                   translate(EndChoice));
-        return false;
-    }
-    // A surplus link came from the description in a form that the search of single lines above
-    // does not catch.
-    if (draft.linkCount != link) {
+        same = false;
+    } else if (draft.linkCount > written && !linkTold) {
+        // A surplus link came from the description in a form that the search of single lines above
+        // does not catch.
         warnPlace(number, TR("paikka %1: kuvauksessa on [[ ]], josta tuonti tekisi valinnan"));
-        return false;
-    }
-    return true;
+        same = false;
+    }
+    return same;
 }
 
 // Reads the project's places; a choice into 999 (or a target outside
